The All Units tests confuse a row number with the unit that the row shows. The value check uses the row as a unit index, which only holds while no filter narrows the list. The filter check compares mostly counts, so a wrong unit in the right number of rows would pass. Names, marks and copied lines are never compared with the row's own unit under a filter.

The tests should check values, names, marks and copied lines against the unit each row really shows, with and without a filter, and check which units a filter leaves. Every existing expectation should stay in force.

The rows of the All Units view are numbered from the top of what is shown, while a unit is an index into its category. The two numbers agree only when the filter is empty. `AllUnitsRowUnit` exists to translate one into the other, and a filtered list is exactly where that translation matters. The tests hardly exercise it, and one of them gets it wrong in its own logic.

The wrong logic is in the value test. It calls `UnitKindOf(c.category, row)`, `UnitFactor(c.category, row)` and `UnitName(c.category, row)`, so it passes a row number where a unit index belongs. This gives the right result today only because the test sets the filter to "" first and asserts that the row count equals `UnitCount(c.category)`. As soon as a filter is used, the expected value is computed for another unit, so the test cannot be extended to a narrowed list as it stands.

The consequence is a blind spot in what the tests can catch. Suppose the code behind `AllUnitsValueText` used the row as a unit index by mistake. Without a filter, row 7 shows unit 7 and every comparison still succeeds. With the filter "foot", row 0 shows the first unit whose name contains "foot", and the mistake would show the value for unit 0 beside that name. I have no sign that the program does this; the point is that these checks would not notice.

The filter test has a related weakness. For "SURVEY foot" it expects a count of 1 and never asks which unit that one row is, so any single unit would satisfy it. For "meter" in the metric category it requires more than five rows, a name containing "meter" in each, and ascending unit indexes. A list that left out one matching unit would meet all three conditions. So would a row whose name text belonged to a different unit, provided that name also contained "meter".

I want an independent statement of which units a filter should leave. The matcher's contract is that a row is found when its folded name holds every blank-separated word of the folded query, in any order. `UnitsHolding` states this as a plain loop over the category in table order. It reuses `FoldUnitText` for case and punctuation, because rewriting the folding table in a test would be long and would test something else. It does not call `FindUnits`, since comparing the view with the same search it relies on would prove little. The contract also joins words around "per", which the helper does not imitate; its comment says so, and no filter used here contains that word.

`ShownUnits` collects `AllUnitsRowUnit(row)` for every row from 0 up to `AllUnits.count`. I prefer it to comparing the `units` vector directly, because a separate `count` member leaves open whether the vector is always exactly that long. The public question about a row is also the one the window should be asking. Comparing the two lists covers membership, completeness and order in a single expectation.

In the value test I put the filter in the case table, which avoids another level of loop. The length conversion appears once with "" and once with "foot"; the temperature conversion appears with "" and with "fahrenheit". The narrowed cases have a useful property: the typed text is on the inch in one and on degree Celsius in the other, and neither name contains its filter word. The value therefore has to be converted from a unit that is not in the list. The loop then takes `unit` from `AllUnitsRowUnit(row)` and uses it for the kind, the factor and the failure message. Compound rows remain skipped, now by their real unit.

The old count assertion in that test gives way to a stronger one. With "" there are no words to look for, so `UnitsHolding` returns every index from 0 to `UnitCount(c.category)` minus 1, and equality with `ShownUnits` implies the old count. I also assert that the list is not empty, so that a narrowed case cannot pass by running its row loop zero times. The filter test keeps its explicit counts, including the `UnitCount` one for the empty filter.

Names, marks and copied lines follow one rule for any row, so `CheckRows` states it once. It derives the marks by comparing the row's unit with the from- and to-unit, and it uses them to pick the expected suffix, since `ALL_UNITS_MARK_FROM` is 1 and `ALL_UNITS_MARK_TO` is 2. The name is compared without trailing blanks, as `AllUnitsNameText` promises. The copied line must be the row's value text, a blank and the bare name, or the bare name when the value text is empty.

The marks test gains a stretch with the filter "kilometer". The existing expectation that row 0 carries no mark, while kilometer and meter are current, means that kilometer is not unit 0. Under the filter it probably moves up, and the to-unit "meter" disappears because its name does not contain the filter word. Today nothing checks that situation; with `CheckRows`, only the row whose unit is kilometer may carry a mark, and it must read "kilometer (from unit)". The filter then returns to "" before the "2x" case, where the lookups by `km` and `m` again depend on an unfiltered list. There `CheckRows` also confirms that every row copies as its name alone.

The literal expectations such as "2000.000000 meter" stay, because they pin the format without any helper in between. Nothing outside the tests has to change, and the new checks rest on what the view and the matcher document. The helpers need `<sstream>` for splitting the filter into words and `<vector>` for the lists, so both become direct includes.

@@ -7,7 +7,9 @@
 #include "tests/core/answer_reference.h"
 #include "tests/support/fake_view.h"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,19 +35,70 @@
     return text;
 }
 
+std::string Folded(const char* text)
+{
+    char folded[FIND_QUERY_MAX * FOLD_MAX + 1];
+    FoldUnitText(text, FIND_QUERY_MAX, folded, sizeof folded);
+    return folded;
+}
+
+// The units whose folded name holds every word of the folded filter, in table
+// order: the rows that filter has to leave. Knows nothing of the "per" rule.
+std::vector<int> UnitsHolding(int category, const char* filter)
+{
+    std::vector<int> units;
+    for (int unit = 0; unit < UnitCount(category); ++unit) {
+        const std::string name = Folded(UnitName(category, unit));
+        std::istringstream words(Folded(filter));
+        std::string word;
+        bool holds = true;
+        while (words >> word) holds = holds && name.find(word) != std::string::npos;
+        if (holds) units.push_back(unit);
+    }
+    return units;
+}
+
+std::vector<int> ShownUnits()
+{
+    std::vector<int> units;
+    for (int row = 0; row < AllUnits.count; ++row) units.push_back(AllUnitsRowUnit(row));
+    return units;
+}
+
+// Every shown row has the marks, the name and the copied line of its own unit.
+void CheckRows(int category, const char* from, const char* to)
+{
+    const char* const markTexts[] = { "", " (from unit)", " (to unit)", " (from and to unit)" };
+    for (int row = 0; row < AllUnits.count; ++row) {
+        const int unit = AllUnitsRowUnit(row);
+        const int marks = (unit == UnitIndex(category, from) ? ALL_UNITS_MARK_FROM : 0)
+                        | (unit == UnitIndex(category, to) ? ALL_UNITS_MARK_TO : 0);
+        std::string name = UnitName(category, unit);
+        name.erase(name.find_last_not_of(' ') + 1);
+        const std::string value = Text(AllUnitsValueText, row);
+        EXPECT_EQ(AllUnitsRowMarks(row), marks) << name;
+        EXPECT_EQ(Text(AllUnitsNameText, row), name + markTexts[marks]);
+        EXPECT_EQ(Text(AllUnitsCopyLine, row), value.empty() ? name : value + " " + name);
+    }
+}
+
 // Every row, in every notation, is the exact answer for the typed text on the
-// active side's unit as a value box lays it out, without its leading blank.
+// active side's unit as a value box lays it out, without its leading blank;
+// also in a narrowed list, where a row's number is not its unit's index.
 TEST(AllUnits, EveryRowIsTheExactAnswerInTheCurrentNotation)
 {
-    const struct { int category; const char* from; const char* to; int side; const char* typed; } cases[] = {
-        { CATEGORY_ALL_LENGTH, "foot [international, U.S.]", "inch [international, U.S.]", BOX_TO, "-1234.5e3" },
-        { CATEGORY_TEMPERATURE, "degree Celsius", "degree Fahrenheit", BOX_FROM, "-40" },
+    const struct { int category; const char* from; const char* to; int side; const char* typed; const char* filter; } cases[] = {
+        { CATEGORY_ALL_LENGTH, "foot [international, U.S.]", "inch [international, U.S.]", BOX_TO, "-1234.5e3", "" },
+        { CATEGORY_ALL_LENGTH, "foot [international, U.S.]", "inch [international, U.S.]", BOX_TO, "-1234.5e3", "foot" },
+        { CATEGORY_TEMPERATURE, "degree Celsius", "degree Fahrenheit", BOX_FROM, "-40", "" },
+        { CATEGORY_TEMPERATURE, "degree Celsius", "degree Fahrenheit", BOX_FROM, "-40", "fahrenheit" },
     };
     const int notations[][2] = { { 1, 6 }, { 0, 15 }, { 1, 0 } };   // NumFormat, DecimalPlaces
     for (const auto& c : cases) {
-        SetAllUnitsFilter("");
+        SetAllUnitsFilter(c.filter);
         Show(c.category, c.from, c.to, c.side, c.typed);
-        ASSERT_EQ(AllUnits.count, UnitCount(c.category));
+        ASSERT_GT(AllUnits.count, 0) << c.filter;
+        ASSERT_EQ(ShownUnits(), UnitsHolding(c.category, c.filter)) << c.filter;
         const double typedFactor = UnitFactor(c.category, c.side == BOX_FROM ? c.from : c.to);
         ScannedNumber scanned;
         ASSERT_TRUE(ScanNumber(c.typed, &scanned));
@@ -54,13 +107,14 @@
             Conversion.NumFormat = n[0];
             Conversion.DecimalPlaces = static_cast<unsigned short>(n[1]);
             for (int row = 0; row < AllUnits.count; ++row) {
-                if (UnitKindOf(c.category, row) == UNIT_COMPOUND) continue;   // laid out in parts: the compound tests
-                const double f = UnitFactor(c.category, row);
+                const int unit = AllUnitsRowUnit(row);
+                if (UnitKindOf(c.category, unit) == UNIT_COMPOUND) continue;   // laid out in parts: the compound tests
+                const double f = UnitFactor(c.category, unit);
                 std::string expected = RefBoxText(c.category == CATEGORY_TEMPERATURE ? RefTemperature(typedFactor, f, value)
                                                   : RefOver(RefTimes(value, RefStandsFor(typedFactor)), RefStandsFor(f)),
                                                   n[1], n[0] == 0);
                 EXPECT_EQ(Text(AllUnitsValueText, row), expected.erase(0, expected.find_first_not_of(' ')))
-                    << UnitName(c.category, row) << " from " << c.typed << ", notation " << n[0] << "/" << n[1];
+                    << UnitName(c.category, unit) << " from " << c.typed << ", notation " << n[0] << "/" << n[1];
             }
         }
     }
@@ -76,10 +130,13 @@
     for (const auto& c : cases) {
         SetAllUnitsFilter(c.filter);
         EXPECT_EQ(AllUnits.count, c.count) << c.filter;
+        EXPECT_EQ(ShownUnits(), UnitsHolding(CATEGORY_ALL_LENGTH, c.filter)) << c.filter;
     }
     SetAllUnitsFilter("meter");
     Show(CATEGORY_METRIC_LENGTH, "meter", "meter", BOX_FROM, "1");
     ASSERT_GT(AllUnits.count, 5);
+    EXPECT_EQ(ShownUnits(), UnitsHolding(CATEGORY_METRIC_LENGTH, "meter"));
+    CheckRows(CATEGORY_METRIC_LENGTH, "meter", "meter");
     for (int row = 0; row < AllUnits.count; ++row) {
         EXPECT_NE(Text(AllUnitsNameText, row).find("meter"), std::string::npos);
         EXPECT_TRUE(row == 0 || AllUnitsRowUnit(row - 1) < AllUnitsRowUnit(row));
@@ -98,9 +155,15 @@
     EXPECT_EQ(Text(AllUnitsNameText, m), "meter (to unit)");
     EXPECT_EQ(AllUnitsRowMarks(0), 0);
     EXPECT_EQ(Text(AllUnitsCopyLine, m), "2000.000000 meter");
+    CheckRows(CATEGORY_METRIC_LENGTH, "kilometer", "meter");
+    SetAllUnitsFilter("kilometer");   // hides the to-unit; the marks go by unit, not by row
+    EXPECT_EQ(ShownUnits(), UnitsHolding(CATEGORY_METRIC_LENGTH, "kilometer"));
+    CheckRows(CATEGORY_METRIC_LENGTH, "kilometer", "meter");
+    SetAllUnitsFilter("");
     Show(CATEGORY_METRIC_LENGTH, "kilometer", "kilometer", BOX_FROM, "2x");
     EXPECT_EQ(Text(AllUnitsNameText, km), "kilometer (from and to unit)");
     EXPECT_EQ(Text(AllUnitsCopyLine, m), "meter");
+    CheckRows(CATEGORY_METRIC_LENGTH, "kilometer", "kilometer");
 }
 
 }  // namespace
